The CDDB client speaks protocol level 6, whose replies are meant to be UTF-8, but it hands on artist, title, site location and entry text byte for byte. Text that a server still holds in ISO-8859-1 or Windows-1252 therefore reaches callers as ill-formed UTF-8, and accented letters or curly quotes come out wrong. Such text should arrive converted to UTF-8. Text that is already well-formed must come through unchanged, including an entry value that continues over several lines of the same key and is broken within a character. Categories and disc IDs must stay exactly as received.

The client is meant to deal in UTF-8, since that is what level 6 of the protocol stands for, but nothing in the parsing holds the text to that. `ParseMatch` cuts the artist and the title straight out of the raw text, `ParseSite` assigns the remaining text to `site.location` as it is, and `Read` joins `reply.lines` with a carriage return and a line feed. Whatever bytes the server sends are the bytes the caller gets.

That is fine as long as the database behind the server is clean. CDDB data is old and was sent in by many different programs, so some of it is probably still stored in the single-byte encodings that came before level 6. A server that passes such records through without converting them gives us text that claims to be UTF-8 and is not. A caller that decodes it as UTF-8 then gets replacement characters or a failed conversion, and it has no good way to tell what went wrong.

Take a match whose text after the category and the disc ID is `Café / Live`, with the é sent as the single byte E9. Today `match.artist` holds the bytes 43 61 66 E9, which is not valid UTF-8. With the conversion it holds 43 61 66 C3 A9, and the title stays `Live`. If the server already sends C3 A9, the artist is 43 61 66 C3 A9 both before and after.

The decision therefore rests on whether the text is well-formed UTF-8. This test is reliable in practice: in a single-byte encoding, an accented letter is usually followed by an ASCII letter, a blank or the end of the text, and none of these can follow a UTF-8 lead byte. Plain ASCII passes the test trivially, so the great majority of replies keep their bytes. The ambiguous case is single-byte text whose high bytes happen to form a valid sequence. It is read as UTF-8, which is the right guess for a level 6 server.

The check has to be strict to be useful. `Utf8Length` rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text is rejected too, because the byte lookup returns 0 there, and 0 is never a valid trailing byte.

For the fallback I choose Windows-1252 rather than pure ISO-8859-1. The two agree from A0 to FF, and ISO-8859-1 has only control characters from 80 to 9F, which have no place in a title. Programs on Windows put curly quotes and dashes in that range. The byte 92, for example, becomes U+2019, which is E2 80 99 in UTF-8. Five bytes in the range have no character assigned, and the table maps them to U+FFFD so that the output is still well-formed.

The obvious single place for the conversion would be where a reply is split into lines, because every command goes through it. I decide against that for two reasons. The first is that it would also touch the category and the disc ID, which a caller hands back to `Read` to fetch the entry. Those words have to go back to the server exactly as they came. In `ParseMatch` I convert only what is left of the text once `TakeWord` has taken both words.

The second reason is the entry format. A long value in an entry continues on further lines that repeat the same key, and a server or a submitting program that counts bytes can break the value in the middle of a character. Suppose one line is `DTITLE=Caf` followed by the byte C3, and the next is `DTITLE=` followed by A9 and ` / Live`. Neither line is well-formed alone, yet a reader that joins the two values gets a correct é.

Converting line by line would damage that entry: C3 would become Ã and A9 would become ©, so text that works today would be garbled. `EntryToUtf8` therefore gathers consecutive lines with the same key, joins their values and judges the joined text. If it is well-formed, all of these lines stay as they are, including the two halves of a broken character. If it is not, each line of the group is converted. That is safe because a single-byte encoding cannot be broken within a character.

Judging the entry as a whole would be simpler, but a single badly encoded comment or extended field would then condemn a correct title. The key is the natural unit. Lines that start with `#` and lines without an equals sign have no key, so each of them is judged alone.

For matches and site locations, one line is one complete record, so `Utf8Text` on the remaining text is enough. In `ParseMatch` the conversion happens before the search for the ` / ` separator. The order does not affect where the text is split, because the separator is plain ASCII and the conversion copies ASCII bytes as they are. It also means that artist and title are judged together, which fits a title line that was typed and stored as one string.

One weakness remains, and I accept it. If a server cuts a UTF-8 match line short within its last character, the line fails the check, and its other accented letters are converted a second time. Tolerating an incomplete sequence at the end would make the common case worse: a Windows-1252 title that ends in é ends in E9, which looks exactly like a truncated three-byte sequence. Titles that end in an accented letter are surely more frequent than lines cut at that point.

Callers need no change. `Query`, `Sites` and `Read` keep their signatures and their return values, and the entry still ends each line with a carriage return and a line feed, which its readers rely on. The library in front of this client calls `Query` and `Sites`, and it should benefit directly if it decodes the text as UTF-8, which I still have to check. The conversion can make a line longer, so any fixed buffer further along has to be filled by length, as it should be already.

A test should pin down the E9 example for a match, the same text already in UTF-8 coming back byte for byte, and the byte 92 turning into E2 80 99. For `Read` it should cover a Windows-1252 value spread over two lines of one key, the value broken between C3 and A9 that has to stay untouched, and an entry in which one field is UTF-8 and another is not. A category with a high byte in it should come back as sent.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kLeadIn = 150;  // blocks before the first track's address 0
+
+// The characters of Windows-1252 from 0x80 to 0x9F; elsewhere it agrees with ISO-8859-1. Bytes without a
+// character give U+FFFD.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // The protocol separates the words of a command by "+", so each word is escaped on its own.
 std::string EscapedWords(const std::vector<std::string>& words) {
@@ -32,6 +41,63 @@
   return lines;
 }
 
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a character below U+10000.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Level 6 promises UTF-8, but old records may come as they were stored: what is not UTF-8 is converted.
+std::string Utf8Text(const std::string& text) {
+  return IsUtf8(text) ? text : Utf8FromWindows1252(text);
+}
+
 // The first blank-separated word of text, removed from it.
 std::string TakeWord(std::string& text) {
   std::size_t start = text.find_first_not_of(' ');
@@ -50,6 +116,7 @@
   match.category = TakeWord(text);
   match.discId = TakeWord(text);
   if (match.category.empty() || match.discId.empty()) return false;
+  text = Utf8Text(text);  // not the words before it: they go back to the server as they came
   std::size_t separator = text.find(" / ");
   match.artist = separator == std::string::npos ? text : text.substr(0, separator);
   match.title = separator == std::string::npos ? text : text.substr(separator + 3);
@@ -64,12 +131,37 @@
   site.cgi = TakeWord(text);
   TakeWord(text);
   TakeWord(text);
-  site.location = text;
+  site.location = Utf8Text(text);
   if (site.host.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.empty() ||
       port.size() > 5)
     return false;
   site.port = std::stoi(port);
   return true;
+}
+
+// The "KEY=" at the start of an entry's line; empty for a comment or a line without a key.
+std::string KeyOf(const std::string& line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == '#') return {};
+  return line.substr(0, equals + 1);
+}
+
+// Converts the fields of an entry that are not UTF-8. A long value goes on in further lines of the same key
+// and may be broken within a character, so all lines of a field are judged together.
+void EntryToUtf8(std::vector<std::string>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::string key = KeyOf(lines[first]);
+    std::string field = lines[first];
+    std::size_t end = first + 1;
+    while (!key.empty() && end < lines.size() && KeyOf(lines[end]) == key) {
+      field += lines[end].substr(key.size());
+      ++end;
+    }
+    if (!IsUtf8(field))
+      for (std::size_t i = first; i < end; ++i) lines[i] = Utf8FromWindows1252(lines[i]);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -170,6 +262,7 @@
   entry.clear();
   Reply reply;
   if (!Exchange({"cddb", "read", category, discId}, reply) || reply.code != 210) return false;
+  EntryToUtf8(reply.lines);
   // Servers end lines with CR LF or with LF alone; readers of the entry rely on the carriage return.
   for (const std::string& line : reply.lines) entry += line + "\r\n";
   return true;
